Changes to materials are not all-or-nothing. If the handle table is full, InitializeObjectMaterials frees an object's materials and leaves it with none. If memory runs out while shaders are built, a new material stays registered with empty slots, and CopyMaterialContent leaves a mix of both materials. When creating, cloning, copying, painting or initialising fails for either reason, existing materials and the object's material list should stay as they were, with no half-built material left behind. Successful calls should give today's results, except that initialising may create the object's new material before a replacement active one.

The functions here that build or replace materials change the scene first and do the work that can fail afterwards. Two things can fail: HandleTable::Allocate gives 0 when the table is exhausted, and any allocation of a shader, string or vector can throw std::bad_alloc. The first failure is documented, since NewMaterial and CloneMaterial return null for it. The second is documented nowhere, but it leaves worse states behind.

InitializeObjectMaterials is the clearest case. It calls FreeObjectMaterials, then asks NewMaterial for a replacement, and finally sets the face indices to 0 whether or not a replacement came. Take a polyhedron with two materials A and B, whose faces use indices 0 and 1, in a scene with no handle left. Today it ends with an empty list, firstMaterial at 0 and every face at index 0. A and B are gone and nothing replaces them.

PaintObject already handles that failure well, because it takes the copy first and returns false without touching the object. It still has a smaller hole. FreeObjectMaterials swaps the list out, so the later push_back in AddObjectMaterial needs fresh memory at a point where the old materials are already deleted. If that push_back throws, the object has no material and the copy exists without any object listing it.

The registration path has the same order problem one level down. RegisterMaterial allocates the handle and adds the material to s.materials, and only then do NewMaterial and CloneMaterial fill the slots. If the third shader fails to build, a live material remains with two empty slots. A later CloneMaterial or CopyMaterialContent dereferences its slots without a check, so the damage shows up far from its cause.

CopyMaterialContent goes wrong in a subtler way. It sets the colour, then releases and replaces the slots one by one, and ties the plain colour only at the end. Suppose `into` is grey (200, 200, 200, 255), `from` is red (255, 0, 0, 255), and the clone for the third slot throws. The state then says red, two slots are new and two are old, and the third slot's handles are already released. FindPlainColor never runs, so hasPlainColor and the stored bytes still describe the colour parameter that was just destroyed, and later colour changes miss the new one.

The common remedy is to reverse the order: first build everything that can fail, then put it in place. For that I want the four shaders as one value apart from any material. I can take its type from Material::slots, so that it cannot drift from the real array. One function builds the default set and another clones a source's set, and an exception in either destroys only shaders that nobody knows about yet.

Installing a set then becomes a single function used for new and existing materials alike. It releases the old shaders' handles, swaps the whole array, sets the colour and calls FindPlainColor. Swapping an array of unique_ptr cannot fail, so there is no moment with some slots new and others old. With this, the copy in the red and grey example either leaves `into` fully grey with its handles alive, or makes it fully red. A successful copy still kills the old shader handles, as Materials.h promises.

RegisterMaterial still has steps that can throw after the handle is allocated, namely NextName and the addition to the list of materials. I considered taking the name before the handle, but then a refused allocation would use up a number, which it does not do today. I therefore keep the order and hold the Material in a unique_ptr, with a small guard that gives the handle back during unwinding. The guard is declared after the unique_ptr, so the handle is released while the object still exists. The addition to the list comes last, which means that a listed material always has its shaders.

For objects, I want one helper that swaps a complete new list in, updates firstMaterial and then deletes the old materials. FreeObjectMaterials is then the case with an empty list. PaintObject and InitializeObjectMaterials take the one-element vector before they make the new material, so nothing has to be undone if that small allocation fails. In the example with A and B and no handle left, InitializeObjectMaterials now returns early: the list is still A and B, firstMaterial is A, and the faces keep 0 and 1.

This order has one visible consequence on success. If the object owns the active material, deleting it creates a fresh default. Today InitializeObjectMaterials gets there before making the object's new material, so the fresh active one takes the next "Material" number and the object's takes the one after. With the new order the two swap, which is already how PaintObject behaves. An object that has no materials yet, such as a new primitive probably is, sees no difference.

DeleteMaterial needs care too, because it is now the last step of a replacement. When it frees the active material it calls NewMaterial, and if that throws today, s.activeMaterial still holds the handle that was just released. The exception would also stop the loop over an object's old materials. I clear the active handle first and treat a std::bad_alloc like an exhausted table, which leaves 0. Scene.h says ActiveMaterialHandle makes the active material afresh when there is none, so 0 is a state the program already knows.

AddObjectMaterial remains for the object copy, which clones a material and then appends it. If the append throws, the clone has an owner but stands in no object's list, so nobody would free it with the object. Deleting it there and rethrowing closes that case for its caller without changing the signature. I catch everything at that point, since the exception is passed on unchanged.

There are limits I accept. InitializeObjectMaterials returns void, so its callers cannot learn that it kept the old materials, and reporting that would need a change to the header. HandleTable::Release probably appends to its queue of free slots and might itself need memory, but that belongs to the table and is no different from today. Whether the C entry points turn a std::bad_alloc into a refused call still has to be checked. Even if they do not, the scene is consistent while the exception passes through.

A test for the exhausted case can fill the handle table, initialise an object that has two materials, and expect the same two handles, the same first material and unchanged face indices. Another should paint in the same situation and expect a refusal with the same state. On the success side, a copy should still kill the old shader handles, carry the colour over, and let a later SetMaterialColor reach the new plain colour parameter. The memory case needs an allocator that fails at a chosen call, and after each failure the test should compare the list of live materials with the one taken before.

@@ -1,6 +1,8 @@
 /*
  * Builds, copies and frees materials with the shaders in their slots, and gives objects material
- * copies of their own. A new material takes its handle first and finds its state through it;
+ * copies of their own. Whatever can fail comes first: shaders are built in full before a new
+ * material takes its handle or an existing one gives up its old shaders, and an object keeps its
+ * materials until their replacement exists. A material finds its state through its handle;
  * colour and plain colour bytes live in that state, so a colour change need not search the
  * shaders. Whatever fills or replaces slots ends with FindPlainColor, which ties the state to the
  * current colour parameter. Shader handles are released before their shader is destroyed and are
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tsxhost::internal {
 namespace {
@@ -130,22 +136,77 @@
     return p;
 }
 
-// A new material with its handle and state, still without shaders. Null
-// when the handle table is exhausted.
-Material* RegisterMaterial(tsxHANDLE owner)
+// The shaders of all four slots, apart from any material while they are being built.
+using ShaderSet = decltype(Material::slots);
+
+ShaderSet DefaultShaders(TColorRGBA color)
+{
+    ShaderSet set;
+    for (int slot = tsxSHADER_COLOR; slot <= tsxSHADER_TRANSPARENCY; ++slot)
+        set[std::size_t(slot - 1)] = DefaultShader(slot, color);
+    return set;
+}
+
+ShaderSet CloneShaders(const Material& source)
+{
+    ShaderSet set;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = CloneShader(*source.slots[i]);
+    return set;
+}
+
+// Puts a complete set of shaders and the colour that goes with it into the material. No shader is
+// built here and the slots change all at once, so the material never holds some shaders of each
+// set. The old shaders, if any, lose their handles and die with `set`.
+void InstallShaders(Material& m, ShaderSet set, TColorRGBA color)
+{
+    for (auto& shader : m.slots)
+        if (shader) // a new material has none yet
+            ReleaseShaderHandles(*shader);
+    m.slots.swap(set);
+    m.state->color = color;
+    FindPlainColor(m);
+}
+
+// Gives a fresh handle back when an exception ends the work on its object; Keep is called once
+// the object is complete.
+class HandleGuard {
+public:
+    explicit HandleGuard(tsxHANDLE h) : handle_(h) {}
+    ~HandleGuard()
+    {
+        if (handle_)
+            TheScene().handles.Release(handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void Keep() { handle_ = 0; }
+
+private:
+    tsxHANDLE handle_;
+};
+
+// A new material with its handle, state and the given shaders. Null when
+// the handle table is exhausted. It joins the scene's list last, so every
+// material found there is complete.
+Material* RegisterMaterial(tsxHANDLE owner, ShaderSet shaders, TColorRGBA color)
 {
     Scene& s = TheScene();
-    auto* m = new Material;
+    auto m = std::make_unique<Material>();
     m->owner = owner;
-    m->handle = s.handles.Allocate(Kind::Material, m);
-    if (!m->handle) {
-        delete m;
+    m->handle = s.handles.Allocate(Kind::Material, m.get());
+    if (!m->handle)
         return nullptr;
-    }
+    // Declared after m: the handle goes before the object it leads to.
+    HandleGuard guard(m->handle);
     m->state = FindMaterialState(m->handle);
+    // Named only now, so that a refused handle uses up no number.
     m->name = NextName("Material");
+    InstallShaders(*m, std::move(shaders), color);
     s.materials.Add(m->handle);
-    return m;
+    guard.Keep();
+    return m.release();
 }
 
 } // namespace
@@ -258,26 +319,25 @@
 
 Material* NewMaterial(tsxHANDLE owner)
 {
-    Material* m = RegisterMaterial(owner);
-    if (!m)
-        return nullptr;
-    m->state->color = kDefaultColor;
-    for (int slot = tsxSHADER_COLOR; slot <= tsxSHADER_TRANSPARENCY; ++slot)
-        m->slots[slot - 1] = DefaultShader(slot, kDefaultColor);
-    FindPlainColor(*m);
-    return m;
+    return RegisterMaterial(owner, DefaultShaders(kDefaultColor), kDefaultColor);
 }
 
 Material* CloneMaterial(const Material& source, tsxHANDLE owner)
 {
-    Material* m = RegisterMaterial(owner);
-    if (!m)
-        return nullptr;
-    m->state->color = source.state->color;
-    for (std::size_t i = 0; i < m->slots.size(); ++i)
-        m->slots[i] = CloneShader(*source.slots[i]);
-    FindPlainColor(*m);
-    return m;
+    return RegisterMaterial(owner, CloneShaders(source), source.state->color);
+}
+
+// The handle of a fresh default material to make active. 0 when handles or memory have run out:
+// ActiveMaterialHandle then makes one on demand. Lack of memory is not passed on, because the
+// deletion that asks for the material is already done and may be one of several.
+static tsxMATERIAL FreshActiveMaterial()
+{
+    try {
+        const Material* fresh = NewMaterial(0);
+        return fresh ? fresh->handle : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 void DeleteMaterial(Material& m)
@@ -293,8 +353,9 @@
     s.materials.Remove(IsLiveMaterial);
     delete &m;
     if (s.activeMaterial == h) {
-        Material* fresh = NewMaterial(0);
-        s.activeMaterial = fresh ? fresh->handle : 0;
+        // The freed handle must not stay active while its successor is made.
+        s.activeMaterial = 0;
+        s.activeMaterial = FreshActiveMaterial();
     }
 }
 
@@ -303,12 +364,9 @@
     // Copying a material onto itself would change no content but still kill its shader handles.
     if (&into == &from)
         return;
-    into.state->color = from.state->color;
-    for (std::size_t i = 0; i < into.slots.size(); ++i) {
-        ReleaseShaderHandles(*into.slots[i]);
-        into.slots[i] = CloneShader(*from.slots[i]);
-    }
-    FindPlainColor(into);
+    // All shaders are cloned before `into` is touched: if that fails, it keeps its colour, its
+    // shaders and their handles.
+    InstallShaders(into, CloneShaders(from), from.state->color);
 }
 
 // `slot` counts from 1, and `shader` must not be null, as later calls dereference the slots
@@ -334,14 +392,21 @@
     return true;
 }
 
-void FreeObjectMaterials(Node& object)
-{
-    std::vector<tsxMATERIAL> old;
-    old.swap(object.materials);
-    object.state->firstMaterial = 0;
-    for (tsxMATERIAL h : old)
+// Makes `list` the object's materials and deletes those it had. The new list is in place before
+// the first deletion, so the object never lists a material that is gone.
+static void SetObjectMaterials(Node& object, std::vector<tsxMATERIAL> list)
+{
+    list.swap(object.materials);
+    object.state->firstMaterial = object.materials.empty() ? 0 : object.materials.front();
+    // After the swap `list` holds the old materials.
+    for (tsxMATERIAL h : list)
         if (Material* m = FindMaterial(h))
             DeleteMaterial(*m);
+}
+
+void FreeObjectMaterials(Node& object)
+{
+    SetObjectMaterials(object, {});
 }
 
 static void PointFacesAtFirstMaterial(Node& object)
@@ -358,27 +423,42 @@
 
 bool PaintObject(Node& object, const Material& source)
 {
-    // The copy is taken first: the source may be one of the object's own.
-    Material* copy = CloneMaterial(source, object.handle);
+    // Room for the new list comes before the copy, so that no copy is left over without it.
+    std::vector<tsxMATERIAL> own(1);
+    // The copy is taken before the old materials go: the source may be one of the object's own.
+    const Material* copy = CloneMaterial(source, object.handle);
     if (!copy)
         return false;
-    FreeObjectMaterials(object);
-    AddObjectMaterial(object, copy->handle);
+    own.front() = copy->handle;
+    SetObjectMaterials(object, std::move(own));
     PointFacesAtFirstMaterial(object);
     return true;
 }
 
+// In the same order as PaintObject. When there is no handle for the new material, the object
+// keeps its materials and its faces keep their indices.
 void InitializeObjectMaterials(Node& object)
 {
-    FreeObjectMaterials(object);
-    if (Material* m = NewMaterial(object.handle))
-        AddObjectMaterial(object, m->handle);
+    std::vector<tsxMATERIAL> own(1);
+    const Material* fresh = NewMaterial(object.handle);
+    if (!fresh)
+        return;
+    own.front() = fresh->handle;
+    SetObjectMaterials(object, std::move(own));
     PointFacesAtFirstMaterial(object);
 }
 
 void AddObjectMaterial(Node& object, tsxMATERIAL material)
 {
-    object.materials.push_back(material);
+    try {
+        object.materials.push_back(material);
+    } catch (...) {
+        // The material belongs to this object alone. Missing from its list, it would never be
+        // freed with the object.
+        if (Material* m = FindMaterial(material))
+            DeleteMaterial(*m);
+        throw;
+    }
     object.state->firstMaterial = object.materials.front();
 }
 
